The scene colour, the scene depth and the two generated pictures of the composite tests are uploaded on trust. fillScene returns its own calculation of what the target should hold, so a wrong upload surfaces later as a puzzling composite difference. A picture or depth vector that does not match its target goes unnoticed too. I want the fixture to confirm that GL holds what was uploaded, to return the values really held by the scene target, and to fail right there, naming the first wrong texel or the mismatched size. Tests that pass matching data should see the same results as today.

The composite tests compare drawn pictures against values worked out from their inputs, so those inputs have to be exactly what the tests think they are. At present fillScene, fillDepth and addPicture each hand a pointer to uploadData and carry on. Nothing in these three places looks at the texture afterwards, and a fault in the upload path can only show as a wrong composite several steps later.

fillScene is the clearest case. It converts every channel to a byte, fills the held picture with that byte divided by 255, uploads, and returns the held picture. The header of the fixture promises that it returns what the target holds, but the value is a prediction made before GL has received anything. If the upload swapped two channels, the prediction would stay as it is, and the test would blame the composite for a fault in its input.

The second gap is the shape of the data. uploadData takes only a pointer, as the comment in fillDepth already says, so the size comes from the texture. The comment states the requirement that the vector covers the whole target, but no line checks it. fillScene has the same requirement and does not mention it. A caller that gets the size wrong receives no message that points at the helper.

Reading the texture back closes the first gap. glGetTexImage fits well, because the texture is already bound for the upload and level 0 is the level that uploadData writes. The fixture also has readTarget, which reads the colour attachment of a framebuffer. I do not use it here, since the generated pictures belong to no framebuffer, and fetching the bytes directly keeps the comparison exact, without a detour through floats.

The comparison goes into one function, sameTexels, which serves both bytes and floats. It returns a gtest AssertionResult, so each caller chooses between a fatal and a non-fatal check and adds the texture's name. It stops at the first difference. A wrong row length displaces nearly every texel, and a line for each of them would bury the rest of the test's output. The position, the channel and both values are enough to recognise a swap, a shift or a rounding fault.

A read that GL refuses must not look like success. In that case the destination buffer keeps its initial contents, and a buffer of zeros would agree with a black transparent picture. For colours I therefore start from the complement of the upload: 255 minus a byte never equals that byte, because 255 is odd. For depth the buffer starts at -1, which no depth buffer value can be. I prefer this to checking glGetError, which may also return an error left over from earlier, unrelated calls.

Colour is compared with a tolerance of zero. The generated pictures are created as PF_RGBA8 and receive bytes, so the same bytes should come back. The scene colour target is an 8-bit one according to the fixture's own description, and fillScene already uploads four bytes per texel to it, so the same holds there. Filters, wrap modes and swizzles play no part, since glGetTexImage returns the stored texels rather than sampled ones.

Depth needs a small tolerance. The value is packed into the upper 24 bits and read back as a float, and a driver may do that conversion in single precision. I allow four steps of the 24-bit range, about 2.4e-7, which absorbs the float rounding and still catches a shifted or misplaced value. The expected figure comes from the packed integer, not from the caller's float, so the packing's own rounding is not counted as an error. The factor 16777215 now appears in several expressions, which is why it becomes the constant kDepthMax.

As an example, take a scene pixel with red 0.5. Today its byte is 128, and the returned picture says 128 / 255, about 0.502, whatever the texture contains. Afterwards the byte sent is still 128, and when GL holds 128 the returned value is the same 0.502, so a correct test notices no difference. If GL held 127 instead, the test would fail with the position and the two numbers 127 and 128, and the returned picture would carry 127 / 255.

For depth, an input of 1.0 packs to 0xFFFFFF00, and shifting that down by eight and dividing by kDepthMax gives exactly 1.0 as the expected value. An input of 0.5 becomes 8388607.5 before rounding and 8388608 after it, so the expected value is very slightly above 0.5. The uploaded words are the same as today in both cases. Only the read and the comparison that follow are new.

The shape check in fillScene compares width and height separately instead of the number of pixels. The targets are 64 x 36, and a picture of 36 x 64 has the same 2304 pixels. The pixel at index 36 is (0, 1) in that picture but would land at (36, 0) in the target, so the scene would arrive sheared. The read-back alone would miss this, because the bytes sent and the bytes held agree in order. fillDepth receives a flat vector with no shape, so there the count is all I can check.

The size checks also have to come before the uploads. The buffer for the read-back has as many elements as the input, and glGetTexImage writes as many as the texture has, so the two must agree before either call. fillScene returns an Image, which rules out the ASSERT macros, so it reports with ADD_FAILURE and returns the caller's picture without uploading. fillDepth and addPicture return void and can use ASSERT_EQ.

In addPicture the comparison is fatal. It is called while the fixture is being set up, and gtest does not run a test body after a fatal failure there, so no composite is drawn with a damaged noise picture or grading table. In fillScene and fillDepth the comparison is an EXPECT, so the texture is unbound as usual and the test goes on to show what the wrong input does. That extra output may help to judge the fault, and the test has failed already.

No signature changes, and the calls I know of build their scenes and depth vectors from W and H, so they should pass the size checks. What still has to be checked is that the scene and depth variables some tests prepare beforehand follow the same pattern, which is probably so. The existing composite tests exercise the matching path on every run. For the failing path, one could pass a 36 x 64 picture once under EXPECT_NONFATAL_FAILURE from gtest's own test header.

@@ -2,7 +2,9 @@
  * Prepares the surroundings the composite tests draw in. The shader programs are loaded once per
  * suite into a shared map, and each test then creates fresh render targets and registers those
  * programs and two generated pictures in the libraries. The fill and clear helpers look their
- * targets up in those libraries by name, so they depend on SetUp having run.
+ * targets up in those libraries by name, so they depend on SetUp having run. The pictures, the
+ * scene colour and the scene depth are read back from GL after their upload, so a wrong input fails
+ * where it is made and not as a wrong composite.
  */
 #include "BlitFixture.h"
 
@@ -12,6 +14,7 @@
 #include "io/TextureLibrary.h"
 #include "startup/RenderTargets.h"
 
+#include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -19,6 +22,9 @@
 std::map<std::string, RefPtr<Program>>* BlitTest::s_programs = nullptr;
 
 namespace {
+
+// The largest value of a 24-bit depth buffer, which stands for depth 1.
+constexpr double kDepthMax = 16777215.0;
 
 constexpr const char* kPrograms[] = {
     "post/blur",        "post/glow",          "post/lightstreaks",  "post/motion_blur",
@@ -27,12 +33,46 @@
     "post/blit_dof",    "post/blit_dof_ssao", "post/blit_dof_glow", "post/blit_dof_glow_ssao",
 };
 
+// Compares the values sent with the values GL holds and names the first texel that differs. One is
+// enough: a wrong row length moves nearly every texel, and a line for each would bury the rest.
+template <class T>
+::testing::AssertionResult sameTexels(const std::vector<T>& sent, const std::vector<T>& stored, int width,
+                                      int channels, double tolerance)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // As doubles, because a byte would be printed as a character.
+        const double want = sent[i];
+        const double got = stored[i];
+        if (std::abs(got - want) <= tolerance)
+            continue;
+        const size_t texel = i / channels;
+        return ::testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << ") channel "
+                                             << i % channels << " holds " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uploads RGBA8 bytes, exactly as many as the texture holds, and returns what GL has afterwards.
+// The texture must be bound.
+std::vector<uint8_t> uploadAndRead(Texture2D& texture, const std::vector<uint8_t>& bytes)
+{
+    texture.uploadData(bytes.data());
+    // The buffer starts as the complement of the upload, so a read that GL refuses differs in every
+    // byte. Zeros would pass for a black picture.
+    std::vector<uint8_t> stored(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        stored[i] = static_cast<uint8_t>(255 - bytes[i]);
+    glGetTexImage(texture.getTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    return stored;
+}
+
 void addPicture(const char* name, int width, int height, const std::vector<uint8_t>& pixels, int32_t wrap)
 {
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4) << name;
     RefPtr<Texture2D> texture = new Texture2D();
     ASSERT_TRUE(texture->create(width, height, PF_RGBA8));
     texture->bind();
-    texture->uploadData(pixels.data());
+    ASSERT_TRUE(sameTexels(pixels, uploadAndRead(*texture, pixels), width, 4, 0.0)) << name;
     TextureState state = texture->getTextureState();
     state.minFilter = LINEAR;
     state.wrapS = state.wrapT = wrap;
@@ -95,33 +135,51 @@
 
 Image BlitTest::fillScene(const Image& image)
 {
+    Texture2D& texture = static_cast<Texture2D&>(*TextureLibrary::instance().find("backbuffer_color"));
+    // The upload takes its row length from the target, so a picture of another shape would arrive
+    // sheared even with the right number of pixels.
+    if (image.width != texture.getWidth() || image.height != texture.getHeight()) {
+        ADD_FAILURE() << "the scene is " << image.width << " x " << image.height << ", its target "
+                      << texture.getWidth() << " x " << texture.getHeight();
+        return image;
+    }
     std::vector<uint8_t> bytes(image.pixels.size() * 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            bytes[i * 4 + c] = toByte(image.pixels[i][c]);
+    texture.bind();
+    const std::vector<uint8_t> stored = uploadAndRead(texture, bytes);
+    texture.unbind();
+    EXPECT_TRUE(sameTexels(bytes, stored, image.width, 4, 0.0)) << "backbuffer_color";
+    // Comparing against the unrounded input would add the target's own rounding error: 0.5 is held
+    // as 128 / 255, about 0.502.
     Image held = image;
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            bytes[i * 4 + c] = toByte(image.pixels[i][c]);
-            // Comparing against the unrounded input would add the target's own rounding error: 0.5
-            // is held as 128 / 255, about 0.502.
-            held.pixels[i][c] = bytes[i * 4 + c] / 255.0f;
-        }
-    Texture2D& texture = static_cast<Texture2D&>(*TextureLibrary::instance().find("backbuffer_color"));
-    texture.bind();
-    texture.uploadData(bytes.data());
-    texture.unbind();
+    for (size_t i = 0; i < held.pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            held.pixels[i][c] = stored[i * 4 + c] / 255.0f;
     return held;
 }
 
 void BlitTest::fillDepth(const std::vector<float>& depth)
 {
+    Texture2D& texture = static_cast<Texture2D&>(*TextureLibrary::instance().find("backbuffer_depth"));
+    // The upload gets only a pointer, so the vector must match the whole target.
+    ASSERT_EQ(depth.size(), size_t(texture.getWidth()) * texture.getHeight());
     // Depth goes into the upper 24 bits with the lower eight left zero, so 1.0 becomes 0xFFFFFF00.
-    // The upload gets only a pointer, so the vector must cover the whole target.
     std::vector<uint32_t> packed(depth.size());
-    for (size_t i = 0; i < depth.size(); ++i)
-        packed[i] = static_cast<uint32_t>(std::lround(double(depth[i]) * 16777215.0)) << 8;
-    Texture2D& texture = static_cast<Texture2D&>(*TextureLibrary::instance().find("backbuffer_depth"));
+    std::vector<float> expected(depth.size());
+    for (size_t i = 0; i < depth.size(); ++i) {
+        packed[i] = static_cast<uint32_t>(std::lround(double(depth[i]) * kDepthMax)) << 8;
+        expected[i] = static_cast<float>((packed[i] >> 8) / kDepthMax);
+    }
+    // No depth is negative, so a read that GL refuses cannot pass.
+    std::vector<float> stored(depth.size(), -1.0f);
     texture.bind();
     texture.uploadData(packed.data());
+    glGetTexImage(texture.getTarget(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, stored.data());
     texture.unbind();
+    // Four steps of the 24-bit range leave room for the driver's conversion to float.
+    EXPECT_TRUE(sameTexels(expected, stored, texture.getWidth(), 1, 4.0 / kDepthMax)) << "backbuffer_depth";
 }
 
 void BlitTest::clearTarget(const char* framebuffer, const Rgba& colour)
